A step that fails in the hostile-tree tests should fail just that test, and say where. Today a non-zero answer code in the middle of the churn test leaves it while its writer thread still runs, which aborts the whole test program. When building the deep, odd or wide tree fails part-way, the test scans the incomplete tree anyway, and file creations that fail there go unnoticed, so the result looks like a scanner bug. Building those trees should stop at the first failed step, release its descriptors, and end the test. What the tests check about the scanner stays the same.

The most serious problem is in the churn test. Its writer is a `std::thread` that runs until `stop` is set, and the test sets `stop` and calls `writer.join()` only after the loop of 20 rounds. Inside that loop stands `ASSERT_EQ(answer.code, 0)`, and a failing `ASSERT_` macro returns from the test function at once. The two lines at the end are then skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose round 3 answers 1, which is `FS_QUERY_FAILED`. Under the present lines the assertion records its failure, the function returns, and the process aborts, so every test that would have run afterwards is lost. What I want is for the same round to record the same failure, for the writer to end, and for the runner to go on with the next test.

I could turn the assertion into an `EXPECT_EQ`, but that would loosen a check and would repeat one fault up to 20 times. I could also set `stop` and join before the assertion, but any later early exit would bring the problem back. A small object whose destructor sets `stop` and joins covers each way out of the scope, including an exception thrown by a scan. I declare it directly after the thread, so it is destroyed before the thread, the flag and the tree. On the normal path the join merely moves from the last two statements to the end of the scope.

The second problem is that the tree builders do not stop their callers. `makeDeepChain` and `makeOddEntries` use `ASSERT_` macros, but those return only from the helper. The calling test continues and scans whatever exists. A refused `mknod`, for instance, leaves the odd tree without its device and its socket, and the test still goes on to load a provider and scan. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the helper's own failure stays the first message in the log.

That alone is not enough, because the builders create their regular files with `::close(::open(...))` or `::close(::openat(...))`. When the open fails, it gives -1, `::close(-1)` fails too, and nobody looks at either result. In the deep chain, files belong at levels 1000, 2000, 3000, 4000 and 5000. If the one at level 3000 cannot be made, the present code finishes the chain with four files, and each provider in the loop is then scanned against a tree that lacks one. With a checked creation the helper fails at level 3000 and no provider is blamed.

The wide directory has the same gap on a larger scale. It opens `wide` without testing the descriptor and then attempts 200000 creations. If the file system runs out of inodes after 150000 of them, the remaining 50000 attempts fail silently, and the scans run on a directory that is a quarter short. I want the loop to stop at entry 150000. An assertion per entry costs little beside the system calls it guards.

Stopping early raises the question of descriptors. `makeDeepChain` already leaks `fd` when `mkdirat` fails, and `makeOddEntries` leaks the socket when the path is too long or `bind` fails. Adding more fatal assertions without further care would add more such leaks. A small owner that closes its descriptor on destruction solves this for the chain, the socket and the wide directory, and it also makes the checked creation a one-line function. I delete its copy operations, because a copy would close the same number twice.

Some details need care. In the chain the owner must keep the parent until the child is open, so I assert on `next` first, then close the parent and store the child. The number of open descriptors therefore stays bounded at any depth. The directory of 200000 entries should be closed before the scans begin, as it is now, so its owner lives in a block of its own. The socket's descriptor also gets a check, because an invalid one would otherwise appear only as a failed `bind`.

The odd names need attention in the failure message, since they include a newline, an escape sequence and bytes that are not valid UTF-8. Streaming such a name raw would garble the log, so I pass it through `::testing::PrintToString`, which escapes it. The creation flags and the mode 0644 stay as they are, and absolute paths go through `openat` with `AT_FDCWD`, which acts like `open`.

I see no need for a new test case, because the existing ones exercise all of this on their success path, and there the trees and the expectations are unchanged. The failure paths can be checked by hand. Expecting a wrong code in the churn loop should give one failed test per provider and a runner that continues, and a builder that is made to fail should give a failure that points into the builder, with no scan after it.

@@ -23,22 +23,48 @@
 
 const char* const kProviders[] = {"provider_standard", "provider_cache", "provider_remote_cache"};
 
+// Closes its descriptor when it goes away, also when a failed ASSERT leaves the function.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int fd;
+};
+
+// Makes an empty file, `path` being relative to the open `directory`; false when it cannot.
+bool createFile(int directory, const std::string& path) {
+    return Descriptor(::openat(directory, path.c_str(), O_CREAT | O_WRONLY, 0644)).fd >= 0;
+}
+
+// Ends a thread however its test is left: destroying a joinable thread aborts the program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
+
 // Makes `levels` nested directories named "d" below `root` (far deeper than PATH_MAX allows a
 // path to spell) with a file at the bottom and one every 1000 levels.
 void makeDeepChain(const std::string& root, int levels) {
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    Descriptor current(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(current.fd, 0);
     for (int level = 1; level <= levels; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
+        ASSERT_EQ(::mkdirat(current.fd, "d", 0755), 0);
+        const int next = ::openat(current.fd, "d", O_RDONLY | O_DIRECTORY);
         ASSERT_GE(next, 0);
-        fd = next;
+        ::close(current.fd);
+        current.fd = next;
         if (level % 1000 == 0 || level == levels)
-            ::close(::openat(fd, "deep.txt", O_CREAT | O_WRONLY, 0644));
-    }
-    ::close(fd);
+            ASSERT_TRUE(createFile(current.fd, "deep.txt")) << "level " << level;
+    }
 }
 
 // The kinds of entries a walker meets besides files and directories, and names that break
@@ -48,17 +74,17 @@
     for (const std::string& name :
          {std::string("new\nline"), std::string("esc\x1b[31mred"), std::string("bad\xff\xfe"),
           std::string(255, 'n'), std::string(" blank "), std::string("-dash")})
-        ::close(::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644));
+        ASSERT_TRUE(createFile(AT_FDCWD, dir + "/" + name)) << ::testing::PrintToString(name);
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(::mknod((dir + "/null-device").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir + "/socket";
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(sock);
+    ASSERT_EQ(::bind(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
 class HostileTrees : public ::testing::TestWithParam<const char*> {
@@ -104,7 +130,7 @@
 
 TEST(LargeTrees, DeepChainIsWalkedToTheBottom) {
     support::TempTree tree;
-    makeDeepChain(tree.path("deep"), 5000);
+    ASSERT_NO_FATAL_FAILURE(makeDeepChain(tree.path("deep"), 5000));
     for (const char* providerName : kProviders) {
         SCOPED_TRACE(providerName);
         const scantest::Answer answer = scanWith(providerName, tree.path("deep"), L"deep.txt");
@@ -120,10 +146,12 @@
 TEST(LargeTrees, WideDirectoryIsListedWholeOrCutByTheTimeLimit) {
     constexpr int kEntries = 200000;
     support::TempTree tree({"wide/"});
-    const int fd = ::open(tree.path("wide").c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < kEntries; ++i)
-        ::close(::openat(fd, ("entry" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
-    ::close(fd);
+    {
+        const Descriptor wide(::open(tree.path("wide").c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(wide.fd, 0);
+        for (int i = 0; i < kEntries; ++i)
+            ASSERT_TRUE(createFile(wide.fd, "entry" + std::to_string(i))) << "entry " << i;
+    }
     for (const char* providerName : kProviders) {
         SCOPED_TRACE(providerName);
         const auto start = std::chrono::steady_clock::now();
@@ -154,7 +182,7 @@
 
 TEST_P(HostileTrees, OddEntriesAndNamesAreFoundAsFindFindsThem) {
     support::TempTree tree;
-    makeOddEntries(tree.path("odd"));
+    ASSERT_NO_FATAL_FAILURE(makeOddEntries(tree.path("odd")));
     provider();
     const int before = support::openDescriptorCount();
     const scantest::Answer answer = scan(tree.path("odd"), L"*");
@@ -179,6 +207,7 @@
                 ::unlink(file.c_str());
         }
     });
+    const StopAndJoin ending{stop, writer};
     scantest::Scan request;
     request.query = scantest::nameQuery(L"*.txt");
     request.includes.push_back({churn.root(), true});
@@ -193,8 +222,6 @@
         }
         EXPECT_EQ(stable, 2);
     }
-    stop = true;
-    writer.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, HostileTrees, ::testing::ValuesIn(kProviders),
